The raw-markup shape check is hard to follow and to change. Every step takes an offset and returns another, and the same npos value means both "this text was not found" and "stop looking". The tag reader therefore repeats bounds checks and juggles several offsets at once. Please rework the check so that its place in the text is kept in one spot and each step plainly says whether the look goes on. This is an internal clean-up: the same markup must be accepted or refused as today, with the same exceptions and message texts.

The check walks raw markup once from left to right. Run finds a '<', passes the offset after it to Markup, and continues from whatever offset Markup returns. Markup either skips a construct through After or passes its offset on to StartTag. The position is thus a local variable in Run, a parameter in Markup and another parameter in StartTag, which reassigns it as it reads the tag.

The awkwardness comes from the return type. After returns npos when the closer is missing, Markup returns npos when it meets a "<!" declaration it does not know, and StartTag returns npos for markup that is not well-formed. Run treats them all as the end of the look, which is right, but a reader has to work out that a failed search and a deliberate stop share one value. StartTag also compares the result of After with npos before it loops, although the size test at the top of the loop would end the look for npos anyway.

StartTag shows the cost most clearly. It holds p, before and nameEnd at the same time, and it compares p with s_.size() three times before it indexes s_[p]. The test for a missing blank is written as p == before, and the test for an empty name as nameEnd == p, so both need a comment to be understood. Markup has a milder form of the same problem: it passes p + 1, p + 3 and p + 8 to After, and each of these numbers must match the length of the prefix that was tested just above it.

I want one cursor, pos_, as a member of ShapeCheck, and steps that move it and return a bool. True means that the look can go on, and false means that the step found nothing to move past or that the look ends here. The position and the decision to continue then no longer share a value, and npos appears in one place only, inside the step that calls find.

Four small steps are enough. Take moves past a given prefix if the text at pos_ starts with it. SkipPast moves past the next occurrence of a closer. SkipSpace moves past white space and says whether there was any. TakeName moves past a name and returns it, and the result is empty if no name starts at pos_. The last two still rely on SkipMarkupSpace and MarkupNameEnd. The masking code calls those shared helpers too, so their signatures have to stay as they are.

A std::optional offset would also separate "no position" from a position, and it would be a smaller step. It would still leave each caller unpacking a value and passing it to the next call, though, and the size comparisons in StartTag would remain. Splitting StartTag into helpers that keep taking and returning offsets has the same drawback. With a cursor, the length arithmetic disappears as well, because Take advances by the size of the prefix it has just matched.

Once Take exists, the free function StartsWith has no separate purpose, so I fold it in. Its comment explains that the offset may equal the size of the text, where substr gives an empty view. That fact still matters, because a '<' can be the last byte, so the remark moves to Take. The cursor never goes beyond s_.size(): Take and SkipPast advance only over text that they have matched, and the two shared helpers are loops that probably stop at the size. The substr calls therefore stay in range.

The order of the tests in StartTag has to be preserved. The tag's end is tested before anything is said about blanks, so a tag that closes directly after a value is still fine. An attribute is counted before its '=' and value are read, so a tag that goes over MaxAttributesPerTag is refused even if the attribute that exceeds the limit is itself broken. I keep both orders, and I leave the counting lines and their messages alone.

The explicit end-of-text tests in StartTag can go, because the new steps already cover that case. At the end of the text, Take matches neither ">" nor "/>", and TakeName returns an empty view, so the tag reader returns false where it returns npos today. After the name, Take("=") fails at the end of the text in the same way. If no quote follows, both Take calls for the quotes fail. Testing the two quote characters separately also replaces the one-character view built from the address of s_[p].

Take `<a b="1"c="2">`, where the blank between the attributes is missing. Today After returns 8 for the first value, which is the offset of c. On the next round before is 8, SkipSpace leaves p at 8, and nameEnd is 9, so p == before makes StartTag return npos and Run stops. In the new form pos_ is 8 after the first value, SkipSpace returns false, and TakeName returns "c". The name is not empty, but spaced is false, so StartTag returns false and the loop in Run ends at the same point.

For a well-formed text, take `<a><b/></a>`, which is 11 bytes long. Today Markup is called with 1, 4 and 8 and returns 3, 7 and 11, after which find has no '<' left. With the cursor, pos_ is 1, 4 and 8 when Markup starts and 3, 7 and 11 when it returns true, and then SkipPast("<") returns false. In both forms the stack gets one entry at the first '>', none for the self-closing b, and loses its entry at the end tag.

The end tag needs a second look, because today After starts its search at the '/' itself, while the new form starts one byte later, after Take has consumed it. A '/' can never match ">", so both searches find the same closer. For processing instructions, comments and CDATA, the offsets 1, 3 and 8 are exactly the lengths of "?", "!--" and "![CDATA[", so those searches start where they do now.

The nesting test also stays as it is: a start tag pushes its count first, and the size of declared_ is then compared with XmlTooDeepError::MaxDepth() + 1. The existing tests accept a nesting of depth + 1 and expect XmlTooDeepError at depth + 2, and both still follow from the same comparison. The call made before parsing keeps its form too, since it only passes the text to RefuseCostlyShape and reads no position back.

Nothing new becomes observable, so tests should pin down the points where a slip in the cursor would show. Useful cases are a text that ends right after '<', a tag cut off inside a value, and a value in single quotes that contains a double quote and a '>'. A tag with too many attributes should still be refused when the last one has no value, and the same tag placed after a missing blank should pass the check without an exception. The comments on Run, on Markup and at the top still speak of returned positions or npos, so I reword them along with the code.

@@ -1,6 +1,6 @@
 /*
  * Looks over raw markup in one left-to-right pass before libxml2 parses it, throwing when it finds
- * a shape the limits refuse. Run jumps from each '<' to the position that Markup returns. Markup
+ * a shape the limits refuse. Run finds each '<' and leaves the markup after it to Markup. Markup
  * skips processing instructions, comments and CDATA, and hands start tags to StartTag. ShapeCheck
  * keeps a stack with one namespace-declaration count per open element, plus a running total in
  * inScope_. Start tags push onto the stack, end tags pop and subtract, and self-closing tags
@@ -17,105 +17,115 @@
 namespace morvant::platform::xml {
 namespace {
 
-// at can equal s.size() because the caller passes pos + 1. substr then yields an empty view, which
-// matches no non-empty prefix.
-bool StartsWith(std::string_view s, std::size_t at, std::string_view prefix) {
-    return s.substr(at, prefix.size()) == prefix;
-}
-
 // One pass over the markup; every search starts where the last one ended, so no byte is read twice.
+// The steps move pos_ on through the text. Those that return bool answer false when they find
+// nothing to move past or when the look ends.
 class ShapeCheck {
   public:
     explicit ShapeCheck(std::string_view s) : s_(s) {}
 
-    // The look stops at the first npos, so nothing after markup that is not well-formed is
+    // The look stops when Markup answers false, so nothing after markup that is not well-formed is
     // counted.
     void Run() {
-        std::size_t pos = 0;
-        while ((pos = s_.find('<', pos)) != std::string_view::npos) {
-            const std::size_t next = Markup(pos + 1);
-            if (next == std::string_view::npos) {
-                return;
-            }
-            pos = next;
+        while (SkipPast("<") && Markup()) {
         }
     }
 
   private:
-    // Past the end of `close` after `from`, or npos.
-    std::size_t After(std::size_t from, std::string_view close) const {
-        const std::size_t at = s_.find(close, from);
-        return at == std::string_view::npos ? at : at + close.size();
+    // Moves past `prefix` if the text at pos_ starts with it. pos_ can equal s_.size(); substr then
+    // yields an empty view, which starts with no non-empty prefix.
+    bool Take(std::string_view prefix) {
+        if (!s_.substr(pos_).starts_with(prefix)) {
+            return false;
+        }
+        pos_ += prefix.size();
+        return true;
     }
 
-    std::size_t SkipSpace(std::size_t p) const { return SkipMarkupSpace(s_, p); }
-    std::size_t NameEnd(std::size_t p) const { return MarkupNameEnd(s_, p); }
+    // Moves past the next `close`, if there is one.
+    bool SkipPast(std::string_view close) {
+        const std::size_t at = s_.find(close, pos_);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        pos_ = at + close.size();
+        return true;
+    }
 
-    // The markup whose '<' is just before p; where the text after it starts, or npos where the look ends.
-    std::size_t Markup(std::size_t p) {
+    // Moves past the white space at pos_, if there is any.
+    bool SkipSpace() {
+        const std::size_t before = pos_;
+        pos_ = SkipMarkupSpace(s_, before);
+        return pos_ != before;
+    }
+
+    // Moves past the name at pos_ and returns it; empty when none starts there.
+    std::string_view TakeName() {
+        const std::size_t start = pos_;
+        pos_ = MarkupNameEnd(s_, start);
+        return s_.substr(start, pos_ - start);
+    }
+
+    // Moves past the markup whose '<' is just before pos_; false where the look ends.
+    bool Markup() {
         // The content of these is skipped to its closer, so a '<' inside a comment or CDATA is
         // never taken for a tag.
-        if (StartsWith(s_, p, "?")) {
-            return After(p + 1, "?>");
+        if (Take("?")) {
+            return SkipPast("?>");
         }
-        if (StartsWith(s_, p, "!--")) {
-            return After(p + 3, "-->");
+        if (Take("!--")) {
+            return SkipPast("-->");
         }
-        if (StartsWith(s_, p, "![CDATA[")) {
-            return After(p + 8, "]]>");
+        if (Take("![CDATA[")) {
+            return SkipPast("]]>");
         }
-        if (StartsWith(s_, p, "!DOCTYPE")) {
+        if (Take("!DOCTYPE")) {
             throw XmlError("XML with a document type declaration is refused");
         }
         // Any other "<!" declaration ends the look.
-        if (StartsWith(s_, p, "!")) {
-            return std::string_view::npos;
+        if (Take("!")) {
+            return false;
         }
-        if (StartsWith(s_, p, "/")) {
+        if (Take("/")) {
             // The end tag's name is not matched; it closes the innermost open element. The guard
             // keeps a stray end tag from popping an empty stack.
             if (!declared_.empty()) {
                 inScope_ -= declared_.back();
                 declared_.pop_back();
             }
-            return After(p, ">");
+            return SkipPast(">");
         }
-        return StartTag(p);
+        return StartTag();
     }
 
     // Counts attributes and namespace declarations up to the tag's end. For example, <a xmlns="u"
     // xmlns:p='v' b="1"> gives attributes 3 and declared 2, then pushes 2 at '>'.
-    std::size_t StartTag(std::size_t p) {
-        p = NameEnd(p);
+    bool StartTag() {
+        TakeName();
         std::size_t attributes = 0;
         std::size_t declared = 0;
         for (;;) {
-            const std::size_t before = p;
-            p = SkipSpace(p);
-            if (p >= s_.size()) {
-                return std::string_view::npos;
-            }
-            if (s_[p] == '>') {
+            const bool spaced = SkipSpace();
+            if (Take(">")) {
                 declared_.push_back(declared);
                 // The parser takes one level past its limit before it refuses.
                 if (declared_.size() > XmlTooDeepError::MaxDepth() + 1) {
                     throw XmlTooDeepError();
                 }
-                return p + 1;
+                return true;
             }
             // A self-closing element opens no scope, so its declarations leave the total here and
             // nothing is pushed.
-            if (StartsWith(s_, p, "/>")) {
+            if (Take("/>")) {
                 inScope_ -= declared;
-                return p + 2;
+                return true;
             }
-            const std::size_t nameEnd = NameEnd(p);
-            // nameEnd == p means an empty name, such as a stray '='. p == before means no white
-            // space came after the previous attribute's value. Either one is not well-formed.
-            if (nameEnd == p || p == before) {
-                return std::string_view::npos;
+            const std::string_view name = TakeName();
+            // The name is empty at a stray '=' or at the end of the text. Without white space the
+            // name touches the previous attribute's value. Neither is well-formed.
+            if (name.empty() || !spaced) {
+                return false;
             }
-            const std::string_view name = s_.substr(p, nameEnd - p);
             if (++attributes > MaxAttributesPerTag) {
                 throw XmlError("XML with more than " + std::to_string(MaxAttributesPerTag) +
                                " attributes in one tag is refused");
@@ -127,24 +137,22 @@
                                    " namespace declarations in scope is refused");
                 }
             }
-            p = SkipSpace(nameEnd);
-            if (p >= s_.size() || s_[p] != '=') {
-                return std::string_view::npos;
+            SkipSpace();
+            if (!Take("=")) {
+                return false;
             }
-            p = SkipSpace(p + 1);
-            if (p >= s_.size() || (s_[p] != '"' && s_[p] != '\'')) {
-                return std::string_view::npos;
-            }
+            SkipSpace();
             // The value ends at the next quote of the same kind, so the other quote character may
             // appear inside it.
-            p = After(p + 1, std::string_view(&s_[p], 1));
-            if (p == std::string_view::npos) {
-                return p;
+            const bool closed = Take("\"") ? SkipPast("\"") : Take("'") && SkipPast("'");
+            if (!closed) {
+                return false;
             }
         }
     }
 
     std::string_view s_;
+    std::size_t pos_ = 0;  // where the look has come to; at most s_.size()
     std::vector<std::size_t> declared_;  // namespace declarations of each open element
     // The sum of declared_ plus the declarations counted so far in the tag being read.
     std::size_t inScope_ = 0;
